When the layout list recorded by setxkbmap has a variant inside a layout entry, as in "us(intl)" or "us,ru(typewriter)", the whole entry becomes the layout name, so the layout is not recognised. Such entries should yield the plain layout and its variant. A non-empty entry in the variant list should still win.

GroupsFromRulesNames splits both comma lists and pairs them by index, copying each layout entry verbatim into the group. That is right only while the variant sits in its own list. setxkbmap also accepts the combined form, where the layout argument itself is "us(intl)", and the recorded layout list then probably holds that text as typed. The group's layout and variant go on to SystemLayoutForXkb, which tells apart plain names such as "us", "ru" and "de" and treats every other layout as `other`. A user with US International set this way therefore appears to have no US layout, and the Latin side cannot activate it.

With layouts "us(intl)" and empty variants, the present loop yields layout "us(intl)" and an empty variant; it will yield "us" and "intl". With "us,ru(typewriter)" and empty variants, the second group changes from "ru(typewriter)" without a variant to "ru" with "typewriter".

I separate the parentheses while pairing the lists rather than in SystemLayoutForXkb. The group is meant to hold layout and variant as two fields, and the file's opening comment already describes the name(variant) form for symbols names, so both sources should produce the same kind of group. If an entry has parentheses and the variant list also supplies a non-empty variant, the listed one stays. That combination is contradictory, and keeping the listed value leaves the variant field as it is today. A missing closing parenthesis takes the rest of the entry as the variant, because substr accepts npos as a length.

Entries without parentheses follow the same path as before, so "us,ru,de" with ",typewriter," still gives three groups with the same variants, and empty entries still keep their positions. The comment about a shorter variant list needs rewording, since a later layout can now bring its own variant. Tests should pin down both examples, a mixed list such as "us(intl),ru" with ",typewriter", and the precedence of the listed variant.

@@ -1,7 +1,8 @@
 /*
  * Turns XKB layout descriptions into groups and layouts. GroupsFromRulesNames pairs the
- * comma-separated layout and variant lists that setxkbmap records. GroupsFromSymbolsName parses a
- * keymap symbols name such as pc+us+ru(typewriter):2, keeping only parts named like country codes.
+ * comma-separated layout and variant lists that setxkbmap records, and also reads a variant written
+ * inside a layout entry, as in us(intl). GroupsFromSymbolsName parses a keymap symbols name such
+ * as pc+us+ru(typewriter):2, keeping only parts named like country codes.
  * SystemLayoutForXkb maps a layout and variant to the SystemLayout the keyboard rules tell apart.
  */
 #include "platform/xkb/xkb_layout_names.h"
@@ -66,13 +67,24 @@
     if (layouts.empty()) {
         return groups;
     }
-    // A shorter variant list leaves the later layouts without a variant: layouts "us,ru" with
+    // A shorter variant list names no variant for the later layouts: layouts "us,ru" with
     // variants "intl" give us(intl) and ru with an empty variant.
     const std::vector<std::string_view> variantList = Split(variants, ',');
     const std::vector<std::string_view> layoutList = Split(layouts, ',');
     for (std::size_t i = 0; i < layoutList.size(); ++i) {
-        const std::string_view variant = i < variantList.size() ? variantList[i] : "";
-        groups.push_back({std::string(layoutList[i]), std::string(variant)});
+        std::string_view layout = layoutList[i];
+        std::string_view variant = i < variantList.size() ? variantList[i] : "";
+        // A layout entry may hold its variant itself: "ru(typewriter)" gives layout ru and variant
+        // typewriter, unless the variant list names another one for it.
+        const std::size_t paren = layout.find('(');
+        if (paren != std::string_view::npos) {
+            if (variant.empty()) {
+                variant = layout.substr(paren + 1);
+                variant = variant.substr(0, variant.find(')'));
+            }
+            layout = layout.substr(0, paren);
+        }
+        groups.push_back({std::string(layout), std::string(variant)});
     }
     return groups;
 }
